The create-once end-to-end test covers one way of losing an insert's answer: the connection closes before any byte arrives, for every insert. It should also cover an answer that breaks off partway, and a single lost answer between two normal ones. In each case a copied text must end up as exactly one row on the account and exactly one stored item carrying that row's id. Today a copy stored twice locally goes unnoticed, and so does an unreadable database. The outcome should also still hold after a manual sync and after a restart.

The existing case in CreateOnceEndToEndTest injects `storeThenHangUp` for every POST to the item table, copies three texts and then compares the account with the local store. It is the only case of the suite, so it stands for a whole family of failures: the row exists on the backend, but the client never gets a complete answer. I want the suite to cover more of that family, and I want its local check to prove what it seems to prove.

The first gap is the kind of loss. `storeThenHangUp` closes the connection without sending a byte back. TestBackend also offers `storeThenDrop`, which carries out the request and closes after the first bytes of the answer. For a client these are different events, because in the second one an answer has visibly begun. BackendClient promises to throw AnswerLostError whenever the connection ends before the whole answer came, so both should lead to the same result, but only the first is exercised here.

The second gap is that the fault hits every insert. A program whose pushes all go through the recovery path is not quite the program a user has, where one answer gets lost among normal ones. If the recovery took over a neighbour's row, a mixed sequence is a natural place to see it. `afterRequests(1).forTimes(1)` lets the first insert pass, hits the second and leaves the third alone, which is exactly that sequence.

The third gap is in the local check. The loop goes over `storedItemsIn`, skips items whose text is not one of the three, and compares `serverId` with the id in `rowOf`. It never counts. Suppose "the first copy" has row id 1 and is stored twice, both times with `serverId` 1. Both comparisons succeed and the test passes, although the user would see two cards.

The same loop also passes when it has nothing to look at. `storedItemsIn` answers an empty list when the database cannot be opened, so a failed read gives zero iterations and zero comparisons. The copies were readable a moment earlier, because `copyUntilStoredOnTheAccount` had to see each of them, but the final read is a separate one and nothing guards it.

For the count I fill a map from text to number of items during the loop and then expect 1 for each of the three texts. In the duplicate example the map holds 2 for "the first copy" and the expectation fails with that text in its message. With an empty list, `itemsOf.value(text)` is 0 for each text, so all three expectations fail instead of none. The comparison of `serverId` stays as it is.

A strict count makes a momentarily unreadable database a possible source of false failures. So the fixture gets `storedItems`, which reads again until the list is not empty, for at most 20 seconds, and answers that one list. Counting over a single read matters: if I waited for a count of 1 instead, a duplicate that is present at first and merged later could slip through. With this form, only the empty answer is retried, and any list that has items is judged as it is.

Next comes the moment of the check. Right after the copies, the items have their ids from the recovery, but the account has not necessarily been read back since. A sync pass is where a row could come in as a second item if the program failed to recognise it as its own. So the checks run again after a manual sync that ends in "Manual sync: Done". `manualSyncUntil` already copes with a pass being refused shortly after the previous one, so I do not need a sleep of my own.

A restart deserves the same check, because whatever the program only remembered in memory about the lost answer is gone by then. After a clean stop, `start()` brings the program up again, and I wait for the "✅ Changes Synced" text on the sync button before checking a third time. `start()` creates a new AppProcess with a log of its own, so that wait cannot be satisfied by a line from the first run.

The number of inserts is part of all three checks, and it has to stay at three. After the manual sync and after the restart, a fourth POST would mean that a stored item was sent again. I move the counting loop into an `itemInserts` helper beside `tableReads`, which counts requests from the same log in the same manner. Nothing clears the request log between the checks, so the count covers both runs of the program.

To share the scenario I turn the fixture alias into a small class derived from SignedInAppTest with two functions: one runs the copies, the sync and the restart under a given fault, the other makes the checks. A parameterised test would also work, but it would change the name of the existing case, and the fault type would need a readable printer for its parameters. Three short TEST_F cases that each pass one fault keep the old name and say plainly what is lost.

With one check function called at three moments, a bare failure would not say which moment it belongs to. SCOPED_TRACE with a short phrase solves that for every expectation in the function, so I do not have to append the phrase to each message. The fatal assertions in the scenario only leave that function, which is fine, because each case does nothing after calling it.

I deliberately leave two neighbouring ideas out. Collections probably have a similar recovery, but I would have to check how their push treats a lost answer before I expect anything of it. Stopping the program while an insert's answer is still outstanding is another scenario, since the item would then have no id at the restart. Neither follows from what the present test establishes, whereas the three faults here all rest on the same promise about inserts.

The cost is run time: three cases instead of one, each with a manual sync and a second start. The manual sync may have to wait out the refusal period, so each case can take noticeably longer than the present one. I accept that for a suite that guards against duplicated entries. The comment at the top of the file describes the scenarios it covers, so it gains a sentence about lost answers.

@@ -6,7 +6,8 @@
 // snackbar, and with the time server ahead of the clock nothing leaves the device or comes in
 // until "Check Again" finds the clock right: then what was held goes out. A card deleted and a
 // collection created while the check after the start still waits for the time server's answer
-// wait for it too.
+// wait for it too. An item insert whose answer is lost, wholly or in part, leaves one row on
+// the account and one item here, also once the account was synced again and after a restart.
 
 #include "AppProcess.h"
 #include "cloud/backend/BackendClient.h"
@@ -182,6 +183,25 @@
             limit);
         copier.stop();
         return stored;
+    }
+    // The items stored here, from one read. A database that cannot be read answers an empty
+    // list too, so an empty one is read again; empty when that lasts for 20 s.
+    QList<ClipboardItem> storedItems() const {
+        QList<ClipboardItem> items;
+        waitUntil(
+            [&] {
+                items = storedItemsIn(dataFolder());
+                return !items.isEmpty();
+            },
+            std::chrono::milliseconds(20000));
+        return items;
+    }
+    // The item inserts that reached the backend, whatever became of their answers.
+    int itemInserts() const {
+        int n = 0;
+        for (const testbackend::LoggedRequest &r : backend.requests())
+            n += r.method == "POST" && r.path == QLatin1String("/rest/v1/clipboard_items");
+        return n;
     }
     int tableReads() const {
         int n = 0;
@@ -448,34 +468,75 @@
     EXPECT_EQ(app->stop(), 0) << app->log().toStdString();
 }
 
-using CreateOnceEndToEndTest = SignedInAppTest;
-
-// The backend stores every item insert and then ends its connection without a byte of the
-// answer: each copy still makes one row, which its push finds and takes over, and the copy is
-// stored here with that row's id.
-TEST_F(CreateOnceEndToEndTest, EveryItemInsertHungUpAfterItWasStoredLeavesOneRowPerCopy) {
-    backend.injectFault(testbackend::BackendFault::storeThenHangUp("POST", "/rest/v1/clipboard_items"));
+// The backend stores item inserts whose answers then get lost: each copy still makes one row,
+// which its push finds and takes over, and the copy is stored here once, with that row's id.
+class CreateOnceEndToEndTest : public SignedInAppTest {
+protected:
+    // Copies three texts under `fault`, one after the other, and checks them at once, after a
+    // manual sync and after a restart.
+    void copyThreeTextsAndExpectOneRowEach(const testbackend::BackendFault &fault);
+    // Checks that each of `texts` is one row on the account, sent once, and one item here;
+    // `when` names the moment in a failure.
+    void expectOneRowAndOneItemEach(const QStringList &texts, const char *when);
+};
+
+void CreateOnceEndToEndTest::copyThreeTextsAndExpectOneRowEach(const testbackend::BackendFault &fault) {
+    backend.injectFault(fault);
     const QByteArray window = start();
     ASSERT_FALSE(window.isEmpty()) << app->log().toStdString();
     const QStringList texts = {QStringLiteral("the first copy"), QStringLiteral("the second copy"),
                                QStringLiteral("the third copy")};
     for (const QString &text : texts)
         ASSERT_TRUE(copyUntilStoredOnTheAccount(text, std::chrono::milliseconds(30000))) << app->log().toStdString();
+    expectOneRowAndOneItemEach(texts, "once every copy has its row id");
+
+    // A further pass neither brings a row in as a second item nor sends an item again.
+    const qsizetype again = app->log().size();
+    ASSERT_TRUE(manualSyncUntil(window, again, "Manual sync: Done")) << app->log().mid(again).toStdString();
+    expectOneRowAndOneItemEach(texts, "after a manual sync");
+    ASSERT_EQ(app->stop(), 0) << app->log().toStdString();
+
+    // Nor does the pass of the next start.
+    ASSERT_FALSE(start().isEmpty()) << app->log().toStdString();
+    ASSERT_TRUE(app->waitForLog(QString::fromUtf8("Sync button: ✅ Changes Synced").toUtf8()))
+        << app->log().toStdString();
+    expectOneRowAndOneItemEach(texts, "after a restart");
+    EXPECT_EQ(app->stop(), 0) << app->log().toStdString();
+}
+
+void CreateOnceEndToEndTest::expectOneRowAndOneItemEach(const QStringList &texts, const char *when) {
+    SCOPED_TRACE(when);
     const QStringList pushed = pushedTexts();
     for (const QString &text : texts) EXPECT_EQ(pushed.count(text), 1) << text.toStdString();
     EXPECT_EQ(pushed.size(), texts.size());
-    int inserts = 0;
-    for (const testbackend::LoggedRequest &r : backend.requests())
-        inserts += r.method == "POST" && r.path == QLatin1String("/rest/v1/clipboard_items");
-    EXPECT_EQ(inserts, texts.size());
+    EXPECT_EQ(itemInserts(), texts.size());
     QMap<QString, qint64> rowOf;
     for (const QJsonValue &row : backend.rows(QStringLiteral("clipboard_items")))
         rowOf[row.toObject().value(QStringLiteral("text")).toString()] = row.toObject().value("id").toInteger();
-    for (const ClipboardItem &item : storedItemsIn(dataFolder())) {
+    QMap<QString, int> itemsOf;
+    for (const ClipboardItem &item : storedItems()) {
         if (!texts.contains(item.text.value_or(QString()))) continue;
+        ++itemsOf[*item.text];
         EXPECT_EQ(item.serverId, rowOf.value(*item.text)) << item.text->toStdString();
     }
-    EXPECT_EQ(app->stop(), 0) << app->log().toStdString();
+    for (const QString &text : texts) EXPECT_EQ(itemsOf.value(text), 1) << text.toStdString();
+}
+
+// Every connection ends without a byte of the answer.
+TEST_F(CreateOnceEndToEndTest, EveryItemInsertHungUpAfterItWasStoredLeavesOneRowPerCopy) {
+    copyThreeTextsAndExpectOneRowEach(
+        testbackend::BackendFault::storeThenHangUp("POST", "/rest/v1/clipboard_items"));
+}
+
+// Every connection ends after the first bytes of the answer.
+TEST_F(CreateOnceEndToEndTest, EveryItemInsertCutOffAmidItsAnswerLeavesOneRowPerCopy) {
+    copyThreeTextsAndExpectOneRowEach(testbackend::BackendFault::storeThenDrop("POST", "/rest/v1/clipboard_items"));
+}
+
+// Only the second insert loses its answer: its push takes over its own row, not a neighbour's.
+TEST_F(CreateOnceEndToEndTest, OneItemInsertHungUpBetweenTwoAnsweredOnesLeavesOneRowPerCopy) {
+    copyThreeTextsAndExpectOneRowEach(
+        testbackend::BackendFault::storeThenHangUp("POST", "/rest/v1/clipboard_items").afterRequests(1).forTimes(1));
 }
 
 } // namespace
